The drawing benchmarks repeat themselves in ways that make them awkward to change. The outline builder spells out the same tab four times with hand-flipped signs, the 150 pixel image size is typed separately into each benchmark, and the two benchmarks that draw carry identical copies of the bitmap setup and timed loop. A slip in one copy would quietly make the numbers incomparable. Please remove this repetition. The outline must keep exactly the same points in the same order, and the benchmark names, arguments, timed work and `vertices` counter must stay as they are.

`PieceOutline` walks the four sides of the cell and, for each one, turns a pair of along and outward distances into image coordinates. It does that with a `switch` of four cases, each with its own corner and its own arrangement of plus and minus. The cases are correct today, but they are one formula written four times, and a reader has to check every sign to be convinced that the tab really points outward on each side.

The rest of the repetition is in the benchmarks. `BM_DrawBezierPath` and `BM_FillPiecePolygon` both create a 150 x 150 bitmap, clear it to `clBlack32`, and run a loop that draws once and then calls `DoNotOptimize` and `ClobberMemory`. The only differences are the bitmap class and the drawing call. The size is also passed to `FlattenBezierPath` in two places, and there it matters: the width and height decide which pieces of curve count as lying beyond the bitmap. If one of these numbers changed without the others, the flattening and fill benchmarks would no longer describe the parts of the style 4 drawing, which is what the comment above them promises.

For the outline, I describe each side by the corner where it starts and a unit direction along it. The sides run clockwise with y pointing down, so the outward direction is always the along direction turned a quarter to the left, which is (AlongY, -AlongX). The four cases then become one expression over a small table. I could keep the `switch` and name 25 and 125 as constants, but that leaves the four sign patterns in place, and they are the part that is hard to check.

Take the point with 32 along and 4 outward. The present cases give (57, 21) on the top side, (129, 57) on the right, (93, 129) on the bottom and (21, 93) on the left. With the table, the right side starts at (125, 25) with direction (0, 1), so x is 125 + 0 * 32 + 1 * 4 = 129 and y is 25 + 1 * 32 - 0 * 4 = 57. The left side starts at (25, 125) with direction (0, -1), which gives x = 25 - 4 = 21 and y = 125 - 32 = 93. The top and bottom sides work out to the present values in the same way.

The extra multiplications by 0, 1 and -1 cannot disturb the result. The coordinates are small whole numbers, which `float` holds exactly, so `FixedPoint` receives the same values as before. The order also stays: the start point (25, 25) first, then the sides from the top clockwise, with the inner loop still starting at index 1 so that a shared corner is not added twice. With 16 entries in `TabSide` that remains 1 + 4 * 15 = 61 points, as the comment on the function says.

For the timed loop, I add a helper that takes the benchmark state and a callable that does the drawing. The bitmap is created and cleared before the loop, as now, so neither is timed. The callable is a template parameter rather than a `std::function`, because an indirect call inside the timed region would be a cost the present loops do not have. A lambda passed this way is probably inlined, and even if it is not, one direct call is tiny next to filling a polygon.

The helper always uses a `TBitmap32Ex`, although `BM_FillPiecePolygon` creates a plain `TBitmap32` today. `TBitmap32Ex` derives publicly from `TBitmap32` and only adds an origin and `DrawBezierPath`, while `FillPolygon` takes a `TBitmap32&`, so the fill runs the same code on the same pixels. Making the bitmap class a second template parameter would preserve a difference that has no effect on the measurement.

The `vertices` counter and the copy of the flattened points stay in `BM_FillPiecePolygon`, because they belong to that benchmark alone. `BM_FlattenPieceOutline` keeps its own loop as well: it has no bitmap, and what it hands to `DoNotOptimize` is the number of points, so forcing it through the drawing helper would only obscure it. It just takes its width and height from the shared image size.

These are benchmarks, so no assertion guards the outline. The useful check is to compare the 61 points from the old and new formulas once, and then to see that `vertices` reports the same number as before. That counter depends on the outline and on the image size, so a wrong sign in the table would probably show up there. The timings themselves should agree within the usual noise, since the work inside each loop is unchanged.

@@ -10,6 +10,21 @@
 using namespace jigsaws;
 
 namespace {
+
+// Width and height of the image a piece is drawn on.
+constexpr int ImageSize = 150;
+
+// A side of the cell: the corner it starts at and the unit direction it runs in.
+struct TCellSide {
+    float X, Y;
+    float AlongX, AlongY;
+};
+
+// The sides clockwise, each starting where the one before it ends.
+constexpr std::array<TCellSide, 4> CellSides{{{25, 25, 1, 0},     // top
+                                              {125, 25, 0, 1},    // right
+                                              {125, 125, -1, 0},  // bottom
+                                              {25, 125, 0, -1}}}; // left
 
 // One side of a piece with a tab, as (along, outward) in pixels of a 100
 // pixel side: the start, then five cubic segments.
@@ -24,33 +39,36 @@
 // side: 61 points, as the cutting draws them on a 150 x 150 image.
 TArrayOfFixedPoint PieceOutline() {
     TArrayOfFixedPoint path;
-    const auto add = [&](float x, float y) { path.push_back(FixedPoint({x, y})); };
-    add(25, 25);
-    for (int side = 0; side < 4; ++side) {
+    path.push_back(FixedPoint({CellSides[0].X, CellSides[0].Y}));
+    for (const TCellSide& side : CellSides) {
         for (std::size_t i = 1; i < TabSide.size(); ++i) {
             const float t = TabSide[i][0];
             const float n = TabSide[i][1];
-            switch (side) {
-            case 0: add(25 + t, 25 - n); break;   // top, outward is up
-            case 1: add(125 + n, 25 + t); break;  // right
-            case 2: add(125 - t, 125 + n); break; // bottom
-            default: add(25 - n, 125 - t); break; // left
-            }
+            // Outward is a quarter turn to the left: (AlongY, -AlongX).
+            path.push_back(FixedPoint({side.X + side.AlongX * t + side.AlongY * n,
+                                       side.Y + side.AlongY * t - side.AlongX * n}));
         }
     }
     return path;
 }
 
+// Times draw(bitmap) on an image that starts black; making it is not timed.
+template <class TDraw> void TimeDrawing(benchmark::State& state, const TDraw& draw) {
+    TBitmap32Ex bmp(ImageSize, ImageSize);
+    bmp.Clear(clBlack32);
+    for (auto _ : state) {
+        draw(bmp);
+        benchmark::DoNotOptimize(bmp.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_DrawBezierPath(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     const TArrayOfFixedPoint outline = PieceOutline();
-    TBitmap32Ex bmp(150, 150);
-    bmp.Clear(clBlack32);
-    for (auto _ : state) {
+    TimeDrawing(state, [&](TBitmap32Ex& bmp) {
         bmp.DrawBezierPath(outline, clWhite32, style, false, TPolyFillMode::pfAlternate);
-        benchmark::DoNotOptimize(bmp.Bits());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawBezierPath)->ArgName("style")->Arg(4)->Arg(0)->Arg(3);
 
@@ -60,22 +78,19 @@
     const TArrayOfFixedPoint outline = PieceOutline();
     std::vector<TFixedPoint> buffer;
     for (auto _ : state)
-        benchmark::DoNotOptimize(FlattenBezierPath(outline, 150, 150, buffer).size());
+        benchmark::DoNotOptimize(FlattenBezierPath(outline, ImageSize, ImageSize, buffer).size());
 }
 BENCHMARK(BM_FlattenPieceOutline);
 
 void BM_FillPiecePolygon(benchmark::State& state) {
     std::vector<TFixedPoint> buffer;
-    const std::span<const TFixedPoint> flat = FlattenBezierPath(PieceOutline(), 150, 150, buffer);
+    const std::span<const TFixedPoint> flat =
+        FlattenBezierPath(PieceOutline(), ImageSize, ImageSize, buffer);
     const TArrayOfFixedPoint polygon(flat.begin(), flat.end());
     state.counters["vertices"] = static_cast<double>(polygon.size());
-    TBitmap32 bmp(150, 150);
-    bmp.Clear(clBlack32);
-    for (auto _ : state) {
+    TimeDrawing(state, [&](TBitmap32Ex& bmp) {
         FillPolygon(bmp, polygon, clWhite32, TPolyFillMode::pfAlternate);
-        benchmark::DoNotOptimize(bmp.Bits());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_FillPiecePolygon);
 
